The closing checks of the arena scenario judge the fight mostly by event counts and by the gaps between events. A wave reported over before the test has broken its objects would still satisfy them. The pull's path is likewise measured from the start point the controller reports, not from where the player stood.

The scenario should confirm the order of the arena's events, that each wave ends only after its objects are broken, and that the pull starts at the player's place. A failed event check should no longer hide the checks on the pull, crates, descent and respawn.

The event block at the end of the scenario sorts the posted events into two maps by id. `at` holds the first arena's events, and `next` holds those with an id up to 21 that come from the respawn on. It then checks counts and distances: one 17, the frame after contact; three each of 18 and 20; one 21; and 181 to 182 frames between certain pairs. These are good checks of duration, but they say little about cause.

The gap is clearest for the waves. The loop over `wave` only looks at the pause, which is the distance from event 20 of one wave to event 18 of the next, or to event 21 after the last wave. Nothing there compares event 20 with event 18 of the same wave, and nothing compares either with the moment the test sets the objects' health to zero. The fight itself is the one stretch of the timeline without a check.

Take an example with invented frames. Contact is at frame 100, event 17 comes at 101 and event 18 at 282, and the test breaks the first wave's objects after frame 284. If the controller sent event 20 at 283, while the objects still stood, and event 18 of the second wave at 464, the present checks would see 282 - 101 = 181 and 464 - 283 = 181, and both are accepted.

So I want the test to remember what it did and when. The probe stores its frame number in `lastFrame`, and the wave loop appends that value to `brokenAfter` just before it sets the health values. In the example `brokenAfter[0]` is 284. The new check needs event 18 at or before 284, which 282 satisfies, and event 20 after 284, which 283 does not. The premature event now fails.

I take the frame number from the probe because everything recorded for the closing checks is already counted in the probe's frames. `game.GetFrame()` is probably the same number between frames, but using the probe's own clock means the comparison does not depend on that.

The events are only half of the story, since the controller also runs a state machine for the waves. State 3 is the fight and state 4 the pause after it. `GetStateBegin` holds the state that began only for the frame of the change, so the probe can note every beginning without keeping the previous state. I record states 3 and 4 alone, because I have no firm expectation about the other states. Three waves must give six entries that alternate between 3 and 4, and each pair must enclose the frame after which the test broke the objects.

That recording has to come before the probe fetches machine 1, because the probe returns early when that machine is null. Whether it exists from the arena's first frame still has to be checked, but with this placement it does not matter. It also comes after the return for a removed arena, so the old arena's machines are not asked once the arena is gone.

The order of the events deserves its own check. Counts and pairwise gaps imply most of it, but a reader has to reconstruct the sequence, and a failure only shows two numbers. Comparing the whole list of ids against 17, 18, 20, 18, 20, 18, 20, 21, 22, 23, 24 states the scenario in one place and prints both lists when they differ. Event 19 is recorded by the probe, yet no check gives it a meaning. I leave it out of the sequence and say so in a comment, because I would only be guessing where it belongs.

Since those checks are being rewritten anyway, the ids get names in a small enum. The names follow from what the checks and comments already say: a countdown, a wave, a pause, the pull, the descent. The underlying type is `unsigned`, so they work as map keys and in comparisons with `p.Id` as the plain numbers do. The new name for the end of the pause also removes a local `next` that hides the map of the same name.

The second blind spot is the pull. Its path is compared with a straight line from `pullStart` to the centre, and `pullStart` is the controller's own `TransitionPlayerStart`. If the controller stored a wrong start and then moved the player from there, the path and the start would agree with each other. Suppose the centre is the origin, the player stands at (0, 1, -24) and the controller starts from (0, 1, -12). The player jumps 12 units, and the path is still a straight line from the stated start. With the new check the distance is 12, well over the limit of 0.25, so it fails.

For that comparison I need the player's position in the frame before the pull, not in the frame in which it begins, because by then the controller may already have moved him. The probe therefore keeps two positions for as long as `pullBegan` is 0. In the frame the pull begins, `pullBegan` is still 0 when these lines run, so `playerBefore` takes the previous frame's value, and after that both stay fixed. The player has had no input for several seconds by then, so he should be at rest. The 0.25 leaves room for a little settling.

The last weakness is how a failure spreads. An `ASSERT_EQ` on the number of events returns from the function it stands in, which today is the whole test. One missing event therefore hides the pull, the crates, the descent and the respawn, all of which have been recorded by then. I put the fight and the transition into two lambdas, so a failed `ASSERT` ends only its own group. The transition group reads the frame of event 21, so it has to assert that count itself as well. I considered free functions, but they would need the maps, the recorded frames and the wave records as parameters, whereas a lambda captures them, and the test already uses one for the crates.

One smaller hole lies in the wave loop. It sets the health of everything that carries tag 25, and with no such object it would silently do nothing. An `ASSERT_FALSE` on the empty case makes sure that a frame in `brokenAfter` really stands for something broken.

Every existing comparison stays with its bounds: the frame after contact, 181 to 182 for the countdown, the pauses and the descent, 477 for the pull, and two frames from event 21 to 22. The wave number that used to follow the pause checks as a message now comes from `SCOPED_TRACE`, which covers the new checks in that loop too. The run itself is unchanged, since the probe only reads and the new check in the wave loop only counts, so the recorded frames should stay what they are today.

@@ -42,6 +42,19 @@
 // The sensor's half size along z.
 constexpr float k_SensorHalf = 25.0f;
 
+// The arena's events, named by what the checks at the end expect of them. 19
+// is recorded with the others, but no check gives it a place.
+enum ArenaEvent : unsigned
+{
+    ae_CountdownBegan = 17,
+    ae_WaveBegan = 18,
+    ae_WaveOver = 20,
+    ae_ArenaOver = 21,
+    ae_PullBegan = 22,
+    ae_DescentBegan = 23,
+    ae_TransitionOver = 24,
+};
+
 struct Posted
 {
     unsigned Frame;
@@ -109,6 +122,13 @@
     ASSERT_TRUE(visualizer.IsValid());
     std::vector<Posted> posted;
     unsigned contactFrame = 0;
+    // The last frame the probe saw, and for each wave the one after which the test broke its objects.
+    unsigned lastFrame = 0;
+    std::vector<unsigned> brokenAfter;
+    // The wave machine's fights (3) and pauses (4), each with the frame it began.
+    std::vector<std::pair<unsigned, unsigned>> waveStates;
+    // The player in the last frame before the pull, and in the frame it began.
+    Vector3 playerBefore, playerNow;
     unsigned pullBegan = 0, descentBegan = 0;
     std::vector<std::pair<unsigned, Vector3>> pullPath;
     std::vector<std::pair<unsigned, Vector3>> originPath;
@@ -154,6 +174,15 @@
         }
         if (arena->IsRemoved())
             return;
+        lastFrame = frame;
+        if (pullBegan == 0 && player.IsValid() && !player->IsRemoved())
+        {
+            playerBefore = playerNow;
+            playerNow = player->GetComponent<CTransform>()->GetWorldPosition();
+        }
+        const StateMachine* fights = machines->GetStateMachine(0);
+        if (fights != nullptr && (fights->GetStateBegin() == 3 || fights->GetStateBegin() == 4))
+            waveStates.push_back({frame, fights->GetStateBegin()});
         const StateMachine* transition = machines->GetStateMachine(1);
         if (transition == nullptr)
             return;
@@ -232,6 +261,8 @@
                 EXPECT_FALSE(Named(kind).empty()) << kind;
             }
         }
+        ASSERT_FALSE(Tagged(25).empty());
+        brokenAfter.push_back(lastFrame);
         for (const Handle<Entity>& object : Tagged(25))
         {
             const Handle<CHealth> health = GameComponent<CHealth>(object, "CHealth");
@@ -272,34 +303,72 @@
     // The events, each sent once, in the frames the controller and the transition send them
     // (from the respawn on, the next arena's controller runs too).
     std::map<unsigned, std::vector<unsigned>> at, next;
+    // The first arena's events in the order they came, 19 left out.
+    std::vector<unsigned> order;
     for (const Posted& p : posted)
-        (respawnFrame != 0 && p.Frame >= respawnFrame && p.Id <= 21 ? next : at)[p.Id].push_back(p.Frame);
-    ASSERT_EQ(1u, at[17].size());
-    EXPECT_EQ(contactFrame + 1, at[17][0]);
-    ASSERT_EQ(3u, at[18].size());
-    ASSERT_EQ(3u, at[20].size());
-    ASSERT_EQ(1u, at[21].size());
-    // Three seconds of countdown, counted from the frame after it began.
-    EXPECT_GE(at[18][0] - at[17][0], 181u);
-    EXPECT_LE(at[18][0] - at[17][0], 182u);
-    for (int wave = 0; wave < 3; ++wave)
     {
-        // The pause after each wave: three seconds, then the next wave or the end.
-        const unsigned next = wave < 2 ? at[18][wave + 1] : at[21][0];
-        EXPECT_GE(next - at[20][wave], 181u) << wave;
-        EXPECT_LE(next - at[20][wave], 182u) << wave;
+        if (respawnFrame != 0 && p.Frame >= respawnFrame && p.Id <= ae_ArenaOver)
+        {
+            next[p.Id].push_back(p.Frame);
+            continue;
+        }
+        at[p.Id].push_back(p.Frame);
+        if (p.Id != 19)
+            order.push_back(p.Id);
     }
-    ASSERT_EQ(1u, at[22].size());
-    ASSERT_EQ(1u, at[23].size());
-    ASSERT_EQ(1u, at[24].size());
-    EXPECT_EQ(at[21][0] + 2, at[22][0]);
-    EXPECT_EQ(pullBegan, at[22][0]);
-    EXPECT_EQ(descentBegan, at[23][0]);
-    // 7.92 s of pull: 476 frames of it counted after the frame it began, the
-    // descent beginning in the next; 3 s of descent likewise.
-    EXPECT_EQ(477u, descentBegan - pullBegan);
-    EXPECT_GE(at[24][0] - descentBegan, 181u);
-    EXPECT_LE(at[24][0] - descentBegan, 182u);
+    const std::vector<unsigned> expectedOrder = {
+        ae_CountdownBegan, ae_WaveBegan, ae_WaveOver,  ae_WaveBegan,    ae_WaveOver,      ae_WaveBegan,
+        ae_WaveOver,       ae_ArenaOver, ae_PullBegan, ae_DescentBegan, ae_TransitionOver};
+    EXPECT_EQ(expectedOrder, order);
+
+    // The fight and the transition each in a lambda: a failed ASSERT ends its
+    // own group, and the checks further down still run.
+    auto checkFight = [&] {
+        ASSERT_EQ(1u, at[ae_CountdownBegan].size());
+        EXPECT_EQ(contactFrame + 1, at[ae_CountdownBegan][0]);
+        ASSERT_EQ(3u, at[ae_WaveBegan].size());
+        ASSERT_EQ(3u, at[ae_WaveOver].size());
+        ASSERT_EQ(1u, at[ae_ArenaOver].size());
+        // Three seconds of countdown, counted from the frame after it began.
+        EXPECT_GE(at[ae_WaveBegan][0] - at[ae_CountdownBegan][0], 181u);
+        EXPECT_LE(at[ae_WaveBegan][0] - at[ae_CountdownBegan][0], 182u);
+        // A fight and a pause for each wave, in turn.
+        ASSERT_EQ(6u, waveStates.size());
+        for (int wave = 0; wave < 3; ++wave)
+        {
+            SCOPED_TRACE(wave);
+            // The wave stood before the test broke its objects and was over only after that.
+            const auto& [fightFrame, fightState] = waveStates[wave * 2];
+            const auto& [pauseFrame, pauseState] = waveStates[wave * 2 + 1];
+            EXPECT_EQ(3u, fightState);
+            EXPECT_EQ(4u, pauseState);
+            EXPECT_LE(fightFrame, brokenAfter[wave]);
+            EXPECT_GT(pauseFrame, brokenAfter[wave]);
+            EXPECT_LE(at[ae_WaveBegan][wave], brokenAfter[wave]);
+            EXPECT_GT(at[ae_WaveOver][wave], brokenAfter[wave]);
+            // The pause after each wave: three seconds, then the next wave or the end.
+            const unsigned pauseOver = wave < 2 ? at[ae_WaveBegan][wave + 1] : at[ae_ArenaOver][0];
+            EXPECT_GE(pauseOver - at[ae_WaveOver][wave], 181u);
+            EXPECT_LE(pauseOver - at[ae_WaveOver][wave], 182u);
+        }
+    };
+    checkFight();
+
+    auto checkTransition = [&] {
+        ASSERT_EQ(1u, at[ae_ArenaOver].size());
+        ASSERT_EQ(1u, at[ae_PullBegan].size());
+        ASSERT_EQ(1u, at[ae_DescentBegan].size());
+        ASSERT_EQ(1u, at[ae_TransitionOver].size());
+        EXPECT_EQ(at[ae_ArenaOver][0] + 2, at[ae_PullBegan][0]);
+        EXPECT_EQ(pullBegan, at[ae_PullBegan][0]);
+        EXPECT_EQ(descentBegan, at[ae_DescentBegan][0]);
+        // 7.92 s of pull: 476 frames of it counted after the frame it began, the
+        // descent beginning in the next; 3 s of descent likewise.
+        EXPECT_EQ(477u, descentBegan - pullBegan);
+        EXPECT_GE(at[ae_TransitionOver][0] - descentBegan, 181u);
+        EXPECT_LE(at[ae_TransitionOver][0] - descentBegan, 182u);
+    };
+    checkTransition();
 
     // The spider bots stood at their spawners.
     ASSERT_EQ(2u, spiderBotsAt.size());
@@ -316,6 +385,9 @@
     // The player's way in: a straight line from its start to the centre, the
     // share of the way the share of the pull's time gone.
     ASSERT_GT(pullPath.size(), 400u);
+    // pullStart is the controller's own TransitionPlayerStart: it has to be
+    // where the player stood in the frame before the pull.
+    EXPECT_LT((pullStart - playerBefore).Length(), 0.25f);
     for (const auto& [frame, p] : pullPath)
     {
         SCOPED_TRACE(frame);
@@ -368,7 +440,7 @@
     EXPECT_LE(respawnFrame - descentBegan, 181u);
     EXPECT_EQ(centre + Vector3(0, -600 + 4, 0), respawnAt);
     EXPECT_EQ(1u, Named("Player").size());
-    EXPECT_EQ(1u, next[17].size());
+    EXPECT_EQ(1u, next[ae_CountdownBegan].size());
 
     // The visualizer: a quarter turn as the pull begins, and back once finished.
     EXPECT_NEAR(0.0f, upPulled.Dot(upBefore), 1e-4f);
